The world's file actions lose track of a saved file once its lines are bare. Making such a file bare a second time eats the line break before an empty last line. The file then has one line fewer than its known state says, and a later odd last line runs into the line before it. An odd line put into a bare file also brings CR LF back. Repeating the bare-lines action should leave the file as it is, and an odd line should keep the ending that line had. Otherwise later checks judge the program by wrong expectations.

The file actions damage a saved file on purpose and keep a KnownFile beside it that says what is still good in it. That account is only useful if it agrees with the bytes. I start from the helpers StartOfLine, Cut, WithLine and WithBareLines, because ChangeFile trusts them to do exactly what it writes down in file.lines and file.odd.

WithBareLines drops the '\r' of each CR LF pair and then pops one '\n' if the result ends in one. On a file as the program saves it, that gives what the action promises: LF between the lines and nothing after the last. The function can't tell, however, whether the final '\n' ends the last line or ends the line before an empty last line. Once a file is bare and its last line is empty, the two look the same.

Take a file whose line 1523 is "7" and whose line 1524 is empty, so that it ends in "7\r\n\r\n". The first BareLines turns that into "7\n", which is right: line 1524 is there, empty and without an ending. A second BareLines finds the '\n' at the end and pops it, so the file ends in "7" and has 1523 lines. The BareLines case in ChangeFile touches neither file.lines nor file.odd, and IsWhole in the header looks at just those two, so the file still counts as whole.

It gets worse when an odd line follows. With the file ending in "7", StartOfLine for line 1524 finds no further '\n' and returns the size of the bytes. WithLine then appends its text there, so an odd line 1524 of "x" gives "7x\r\n". That spoils line 1523, while ChangeFile marks only 1524 as odd. Any check that compares line 1523 with the saved record would then blame the program for damage that the harness did.

An empty last line is no rare case. Line 1524 is the last cell of the final table by the header's own walk, and that cell is probably empty in most evaluations with fewer than three full tasks. A random run needs only two BareLines on one file to get there.

The second fault is in WithLine, which always ends the new line with "\r\n". In a bare file, an odd line 3 of "abc" becomes "abc\r\n" among lines that end in LF, and an odd last line gets an ending that the bare file had given up. The action is described as giving the line another text, so its ending should not change. A file of mixed endings may be worth testing some day, but it should then be an action of its own and not a side effect of this one.

The common cause is that these helpers work on a flat string and derive the lines anew each time from '\n' alone. I want the file taken apart once into lines, each holding its text and its ending separately. Every action then changes just the part it is about: Cut works on the number of lines, an odd line on one text, and BareLines on the endings. Joined puts the bytes together again at one place in ChangeFile.

A smaller remedy would be to have WithBareLines pop the '\n' only if it saw a "\r\n" somewhere. That stops the double loss, but it rests on a guess about the history of the bytes, and WithLine would need a similar guess to choose an ending. Another way is a flag in KnownFile that says the file is bare. That means changing a header that other files use, and it would be one more thing to keep in step with the bytes, which is the kind of mistake I am trying to get rid of.

The one fact that the bytes can't tell is an empty last line without an ending, because it leaves nothing behind. LinesOf therefore fills up to kLinesOfAFile with empty lines after splitting. This is sound because the comment in the CutFile case says that a cut file is refused from then on, so ChangeFile should only ever split files that have all their lines. For the example, "7\n" splits into line 1523 with an LF and an empty line 1524, and the second BareLines gives "7\n" again. An odd line 1524 of "x" then gives "7\nx", and line 1523 stays "7".

I only fill up and never truncate. Should some saved text ever hold a line feed itself, the split yields more than 1524 lines, and dropping the surplus would lose bytes that the present code keeps. A '\r' that isn't directly followed by '\n' stays in the text, which matches how WithBareLines treats it now.

Cut has to give the same bytes as before. Today the half is taken from the next line's start to its end with the line break counted in, so the line "12\r\n" is cut to "12", and an empty line with CR LF is cut to a lone '\r'. FirstHalfOf therefore joins text and ending before it halves the length. A count at or beyond the end of the file keeps everything, as StartOfLine does now by stopping at the size of the bytes.

In ChangeFile the parity of action.number is tested twice in the CutFile case, once for the cut and once for the odd mark. I give it a name there, so that the half line and its mark can't drift apart. Junk has no lines worth the name, so its bytes go through as one text without an ending, and Joined returns them unaltered. The marks that this case sets on every line remain as they are.

The subscript in SetText deserves a thought. The caller probably guarantees a number from 1 to kLinesOfAFile before ChangeFile runs, and the fill-up guarantees that many elements. I still use at(), so that a wrong number stops the test with an exception instead of writing past the vector. The splitting costs a few thousand short strings for each file action, which is nothing next to writing the file, and StartOfLine's repeated scans from the first byte go away.

A test should save an evaluation whose last line is empty, apply BareLines twice, and expect the same bytes after the second time as after the first. It should then set line 1524 to some text and expect that text right after the LF of line 1523, with nothing behind it. An odd line in the middle of a bare file should leave no '\r' in it, and the same action on an untouched file should still end in CR LF. Cuts with an even and an odd number on both kinds of file would pin the halves.

@@ -6,6 +6,10 @@
  * process, and TakeIn captures the resulting screen, record differences, menu text and files. When
  * the program no longer lives, Start builds a fresh process over the same folder, so `disk_` and
  * the files on disk outlast restarts.
+ *
+ * A saved file is changed by its lines: LinesOf takes it apart into texts and endings, the action
+ * changes the part that it is about, and Joined puts the bytes together again. So what KnownFile
+ * tells of the lines stays true of the bytes, whatever actions came before.
  */
 #include "property/world.h"
 
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "core/numbers.h"
 #include "property/say.h"
@@ -29,35 +34,66 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-/// Where line `line`, counted from 1, begins; line 1525 is the end.
-std::size_t StartOfLine(std::string_view bytes, int line) {
-    std::size_t at = 0;
-    for (int i = 1; i < line; ++i) at = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
-    return at;
-}
-
-std::string Cut(const std::string& bytes, int lines, bool and_a_half) {
-    const std::size_t end = StartOfLine(bytes, lines + 1);
-    const std::size_t next = StartOfLine(bytes, lines + 2);
-    return bytes.substr(0, and_a_half ? end + (next - end) / 2 : end);
-}
-
-std::string WithLine(const std::string& bytes, int line, const std::string& text) {
-    const std::size_t start = StartOfLine(bytes, line);
-    const std::size_t next = StartOfLine(bytes, line + 1);
-    // Replaces the whole line, terminator included, so the line count stays the same.
-    return bytes.substr(0, start) + text + "\r\n" + bytes.substr(next);
-}
-
-std::string WithBareLines(const std::string& bytes) {
-    std::string bare;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Only the '\r' of each CRLF pair is skipped; the following '\n' compares unequal to
-        // "\r\n" and is kept.
-        if (bytes.compare(i, 2, "\r\n") != 0) bare += bytes[i];
-    }
-    if (bare.ends_with('\n')) bare.pop_back();
-    return bare;
+/// One line of a file and what ends it: CR LF, LF, or nothing at the end of the file.
+struct FileLine {
+    std::string text;
+    std::string end;
+};
+
+using FileLines = std::vector<FileLine>;
+
+/// The lines of a file that still has all of them. Joined gives the same bytes again.
+FileLines LinesOf(std::string_view bytes) {
+    FileLines lines;
+    lines.reserve(kLinesOfAFile);
+    while (!bytes.empty()) {
+        // Without another '\n' the text reaches to the end of the file, and nothing ends it.
+        std::string_view text = bytes.substr(0, bytes.find('\n'));
+        std::string_view end = bytes.substr(text.size(), 1);
+        // A '\r' belongs to the ending only right ahead of the '\n'; any other is text.
+        if (!end.empty() && text.ends_with('\r')) {
+            text.remove_suffix(1);
+            end = bytes.substr(text.size(), 2);
+        }
+        lines.push_back({std::string(text), std::string(end)});
+        bytes.remove_prefix(text.size() + end.size());
+    }
+    // An empty last line without an ending leaves no bytes to find it by, so it is put back here.
+    lines.resize(std::max<std::size_t>(lines.size(), kLinesOfAFile));
+    return lines;
+}
+
+std::string Joined(const FileLines& lines) {
+    std::string bytes;
+    for (const FileLine& line : lines) bytes.append(line.text).append(line.end);
+    return bytes;
+}
+
+/// The first half of a line's bytes, its ending counted in; nothing ends what is left.
+FileLine FirstHalfOf(const FileLine& line) {
+    const std::string whole = line.text + line.end;
+    return {whole.substr(0, whole.size() / 2), {}};
+}
+
+/// Keeps the first `count` lines, and half of the next one when `and_a_half` is set.
+void Cut(FileLines& lines, int count, bool and_a_half) {
+    const std::size_t whole = std::min(static_cast<std::size_t>(count), lines.size());
+    const bool halves = and_a_half && whole < lines.size();
+    if (halves) lines[whole] = FirstHalfOf(lines[whole]);
+    lines.resize(halves ? whole + 1 : whole);
+}
+
+/// Gives line `line`, counted from 1, another text; its ending stays as it is.
+void SetText(FileLines& lines, int line, const std::string& text) {
+    lines.at(static_cast<std::size_t>(line) - 1).text = text;
+}
+
+/// Ends the lines in LF and the last one in nothing. Lines that are bare already stay the same.
+void MakeBare(FileLines& lines) {
+    for (FileLine& line : lines) {
+        if (!line.end.empty()) line.end = "\n";
+    }
+    lines.back().end.clear();
 }
 
 std::string MeaninglessBytes(int count) {
@@ -133,28 +169,34 @@
 void World::ChangeFile(const Action& action) {
     using Kind = Action::Kind;
     KnownFile& file = disk_[action.target];
+    FileLines lines = LinesOf(file.bytes);
     switch (action.kind) {
-        case Kind::CutFile:
+        case Kind::CutFile: {
             // An odd cut leaves half a line, which is marked odd as line number + 1. The line
             // count drops below kLinesOfAFile, so OffersFileAction refuses the file from then on.
-            file.bytes = Cut(file.bytes, action.number, action.number % 2 == 1);
+            const bool and_a_half = action.number % 2 == 1;
+            Cut(lines, action.number, and_a_half);
             file.lines = action.number;
-            if (action.number % 2 == 1) file.odd.insert(action.number + 1);
-            break;
+            if (and_a_half) file.odd.insert(action.number + 1);
+            break;
+        }
         case Kind::OddLine:
-            file.bytes = WithLine(file.bytes, action.number, action.text);
+            SetText(lines, action.number, action.text);
             file.odd.insert(action.number);
             break;
         case Kind::BareLines:
-            file.bytes = WithBareLines(file.bytes);
+            // Only the endings change, so every line still holds what it held.
+            MakeBare(lines);
             break;
         default:
             // Junk bytes leave no lines to count, so every line is marked odd.
-            file.bytes = MeaninglessBytes(action.number);
+            // They pass through Joined unaltered as one text that nothing ends.
+            lines.assign(1, FileLine{MeaninglessBytes(action.number), {}});
             file.lines = 0;
             for (int line = 1; line <= kLinesOfAFile; ++line) file.odd.insert(line);
             break;
     }
+    file.bytes = Joined(lines);
     WriteBytes(folder_ / action.target, file.bytes);
 }
 
